The detail and live views of an agent are awkward to extend. In the live table, each row adds its cells by position under a separate list of headers, so a new header without a matching cell silently shifts later values under the wrong column. In the detail view, the health and sync texts, the fixed lines and the optional lines are each assembled in a different way. Each label or header should be declared right beside what it shows, optional lines included. What the two views print today must stay exactly the same, in both table and JSON output.

The live view keeps its headers in `kHeaders` and fills each row with five `add_cell` calls followed by `end_row`. Nothing connects the two except their order, and the comment beside the calls says so: a header without a matching cell moves later cells under the wrong column. The compiler accepts that mistake, because `CellTable` only receives texts and row ends.

The same loop carries a second hazard. One `cell` buffer serves every row and has to be cleared on each pass, or a component that is not an object would show the outputs of the component before it. The code is correct today, but it needs a comment to stay correct, and the buffer exists only because the rows are built by hand.

The detail view has a milder form of the same problem. Health and sync are assembled in local variables before the list, most lines are written inline, and pin, rollout and flags are pushed afterwards under separate conditions. To learn what a label shows and when it appears, I have to read three parts of the function.

For the live table the program already has the right tool. `computed_items_table` takes an array of `Column`, where each header stands beside its field, and lets a view replace chosen cells with the result of a function. Four of the five live columns are plain fields. The two counters sit one level down in `metrics`, and a `Column` field that starts with "/" is a JSON Pointer, so `/metrics/received_events_total` and `/metrics/sent_events_total` reach them directly.

That leaves OUTPUTS as the one computed cell. A small function, `outputs_cell_text`, joins what `collect_output_counters` returns and gives "-" when the result is empty. Its text is local to the call, so no buffer is shared between rows and nothing needs clearing. I keep `collect_output_counters` as the source of the texts, because the tests call it directly and its results should not be produced in two places.

`ComputedCell` names its column by number, which could bring the positional problem back in a smaller form. I considered a lookup that finds the index by field name, but a `static_assert` that the computed column's field is "outputs" is shorter and gives the same protection. If someone puts a column before OUTPUTS, the build stops instead of the table going wrong.

For the label lines I want a matching declaration, and `DetailLine` does not offer one because it holds a finished value. I introduce a local `DetailField` with a label, a field name, a function that makes the text and an optional condition. The text function defaults to `json_field_text`, so an ordinary line is just a label and a field. One helper, `render_detail_fields`, walks the array in order, skips the lines whose condition refuses the value, and passes the rest to `render_fields`.

The lines that need more than their own field get named functions. `health_text` and `sync_text` keep the present rules: a string `health_message` follows after a colon, and a string `sync_reason` goes in parentheses. The three artifact lines share one adapter over `artifact_ref_text`, and the quarantine line still reads "yes: " with the reason only when the flag is the boolean true. The last seen line names `short_timestamp` explicitly, since the default does not shorten times.

The conditions have to be carried over precisely. Pin and rollout appear when their value is not null. Flags appear only for an object or an array that has entries, so `{}`, `[]`, a string or a number adds no line. The pending approval and flags lines now go through `json_field_text` instead of `json_value_text` on the member; both are documented to give the cell text of the value, with "-" for a null or missing one, so the printed text is the same.

Take an agent with health "degraded", `health_message` "disk full", a null `pin_id`, `rollout_id` "r-1" and empty flags. The present function gives "degraded: disk full" on the health line, ends with a rollout line showing r-1, and prints neither pin nor flags. The declared array gives the same lines in the same order, because rollout passes its condition while pin and flags do not.

For the live view, take a component with id "in", type "file", 10 events received, 7 sent, and outputs "a" with 10 and "b" with 3. Today its row reads in, file, 10, 7 and "a=10 b=3", and the declared columns give the same five cells. If the next element of the array is the number 5, today's row is five "-" cells. In the new form it is not an object, so the computed cell does not apply to it, all five fields find nothing, and the row is again five dashes.

The label lines of the live view need one pointer as well. State and error are members of the reply, while the version sits inside `result`, so its field becomes `/result/version`. A missing `result` still gives "-". The condition in `DetailField` looks its value up as a plain member and does not follow pointers, so I say that in the comment on the struct; the lines that have a condition all use member names.

I leave the public functions and their signatures alone. `render_agent_detail` keeps its `CellForm` parameter, and the helpers live in unnamed namespaces, so no header has to change. JSON output is not affected either, because `print_view` prints the reply itself in that mode and calls the building lambda only for the table form.

Tests should pin the places where the two forms could drift apart. For the live view that means a component with two outputs, one with none, and a value that is not an object placed right after a component with outputs, each checked in full. For the detail view it means an agent with pin, rollout and flags all present, in that order at the end, and agents whose flags are an empty object, an empty array and a string, where no flags line may appear.

@@ -3,7 +3,8 @@
  * counters, pipeline, logs, units, events, actions and diagnostics. Replies with a plain list go
  * through a column array and `print_items_table`, which pairs headers with JSON keys. Replies with
  * nested data are taken apart here: label lines come first, then tables built from the inner
- * arrays. The live view also relies on the two counter helpers at the end, which turn a
+ * arrays. The detail and live views declare their label lines as arrays of `DetailField`, each label
+ * beside what it shows. The live view also relies on the two counter helpers at the end, which turn a
  * component's outputs into short texts that are joined into one cell. Confirmations are single
  * lines made from the reply and, for diagnostics, the caller's host name.
  */
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv-commands/api/json_util.hpp"
@@ -24,6 +28,31 @@
 namespace cv::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// One line of a label block as a view declares it. `text` makes the value from the record and
+// `field`; the default takes a JSON Pointer too and does not shorten times. A line with `shown`
+// appears just when that accepts the member `field`, which is then a plain name, not a pointer.
+struct DetailField {
+    std::string_view label;
+    std::string_view field;
+    std::string (*text)(const Record& record, std::string_view field) = json_field_text;
+    bool (*shown)(const Record& value) = nullptr;
+};
+
+// The label block of `record`, one line per entry of `fields` that is shown, in their order.
+std::string render_detail_fields(const Record& record, std::span<const DetailField> fields, CellForm form) {
+    std::vector<DetailLine> lines;
+    lines.reserve(fields.size());
+    for (const DetailField& f : fields) {
+        if (f.shown != nullptr && !f.shown(record[f.field])) continue;
+        lines.push_back({f.label, f.text(record, f.field)});
+    }
+    return render_fields(lines, form);
+}
+
+}  // namespace
 
 // Shortens an artifact reference for display. Revision 7 with hash "abcdef0123456789" gives "r7
 // abcdef012345"; without an integer revision the hash stands alone, and without a string hash its
@@ -42,50 +71,73 @@
     return revision ? fmt::format("r{} {}", *revision, hash) : hash;
 }
 
-std::string render_agent_detail(const Record& agent, CellForm form) {
-    std::string health = json_field_text(agent, "health");
-    // Health and sync each get their explanation just when it is a string, in different forms: "H:
-    // message" for health and "S (reason)" for sync.
+namespace {
+
+// Health and sync each get their explanation just when it is a string, in different forms: "H:
+// message" for health and "S (reason)" for sync.
+std::string health_text(const Record& agent, std::string_view field) {
+    std::string health = json_field_text(agent, field);
     if (const auto m = agent["health_message"].string()) {
         health += ": ";
         health += *m;
     }
-    std::string sync = json_field_text(agent, "sync");
+    return health;
+}
+
+std::string sync_text(const Record& agent, std::string_view field) {
+    std::string sync = json_field_text(agent, field);
     if (const auto r = agent["sync_reason"].string()) {
         sync += " (";
         sync += *r;
         sync += ')';
     }
-    // A vector, unlike the fixed arrays of the other views, because the pin, rollout and flags
-    // lines are added below just when they apply. The order here is the printed order, so those
-    // three come last.
-    std::vector<DetailLine> lines{
-        {"host", json_field_text(agent, "host_name")},
-        {"kind", json_field_text(agent, "kind")},
-        {"version", json_field_text(agent, "version")},
-        {"id", json_field_text(agent, "id")},
-        {"external id", json_field_text(agent, "external_id")},
-        {"health", std::move(health)},
-        {"sync", std::move(sync)},
-        {"desired", artifact_ref_text(agent["desired"])},
-        {"served", artifact_ref_text(agent["served"])},
-        {"applied", artifact_ref_text(agent["applied"])},
-        {"assurance", json_field_text(agent, "assurance")},
-        {"identity", json_field_text(agent, "identity_subject")},
-        {"pending approval", json_value_text(agent["pending_approval"])},
-        {"quarantined", agent["quarantined"].is_true() ? "yes: " + json_field_text(agent, "quarantine_reason")
-                                                       : std::string("no")},
-        {"last seen", short_timestamp(agent, "last_seen_at")},
-        {"source ip", json_field_text(agent, "last_source_ip")},
+    return sync;
+}
+
+std::string artifact_text(const Record& agent, std::string_view field) {
+    return artifact_ref_text(agent[field]);
+}
+
+std::string quarantine_text(const Record& agent, std::string_view field) {
+    if (!agent[field].is_true()) return "no";
+    return "yes: " + json_field_text(agent, "quarantine_reason");
+}
+
+bool has_value(const Record& value) {
+    return !value.is_null();
+}
+
+// False for `{}` and `[]`, and for a value of another type, such as a string or number.
+bool has_entries(const Record& value) {
+    return (value.is_object() || value.is_array()) && !value.empty();
+}
+
+}  // namespace
+
+std::string render_agent_detail(const Record& agent, CellForm form) {
+    // The order here is the printed order; the lines shown just when they apply come last.
+    static constexpr DetailField kLines[] = {
+        {"host", "host_name"},
+        {"kind", "kind"},
+        {"version", "version"},
+        {"id", "id"},
+        {"external id", "external_id"},
+        {"health", "health", health_text},
+        {"sync", "sync", sync_text},
+        {"desired", "desired", artifact_text},
+        {"served", "served", artifact_text},
+        {"applied", "applied", artifact_text},
+        {"assurance", "assurance"},
+        {"identity", "identity_subject"},
+        {"pending approval", "pending_approval"},
+        {"quarantined", "quarantined", quarantine_text},
+        {"last seen", "last_seen_at", short_timestamp},
+        {"source ip", "last_source_ip"},
+        {"pin", "pin_id", json_field_text, has_value},
+        {"rollout", "rollout_id", json_field_text, has_value},
+        {"flags", "flags", json_field_text, has_entries},
     };
-    if (!agent["pin_id"].is_null()) lines.push_back({"pin", json_field_text(agent, "pin_id")});
-    if (!agent["rollout_id"].is_null()) lines.push_back({"rollout", json_field_text(agent, "rollout_id")});
-    const Record flags = agent["flags"];
-    // The type is tested before `empty()`, and both `{}` and `[]` add no line. A flags value of
-    // another type, such as a string or number, is left out too.
-    if ((flags.is_object() || flags.is_array()) && !flags.empty())
-        lines.push_back({"flags", json_value_text(flags)});
-    return render_fields(lines, form);
+    return render_detail_fields(agent, kLines, form);
 }
 
 void print_agent_detail(const CommandContext& ctx, const Record& reply) {
@@ -98,39 +150,36 @@
     print_view(ctx, reply, [&] { return std::string(reply["content"].string_or({})); });
 }
 
+namespace {
+
+// The OUTPUTS cell of a live component: the counters of its outputs joined with spaces, so two of
+// them read "a=10 b=3", or "-" without outputs.
+std::string outputs_cell_text(const Record& component) {
+    std::string text = fmt::format("{}", fmt::join(collect_output_counters(component["outputs"]), " "));
+    if (text.empty()) text = "-";
+    return text;
+}
+
+}  // namespace
+
 void print_agent_live(const CommandContext& ctx, const Record& reply) {
-    static constexpr std::string_view kHeaders[] = {"ID", "TYPE", "RECEIVED", "SENT", "OUTPUTS"};
+    // The version and components sit inside `result`, while the state and error are members of the
+    // reply itself.
+    static constexpr DetailField kLines[] = {
+        {"state", "state"}, {"version", "/result/version"}, {"error", "error"}};
+    static constexpr Column kComponents[] = {{"ID", "component_id"},
+                                             {"TYPE", "on_type"},
+                                             {"RECEIVED", "/metrics/received_events_total"},
+                                             {"SENT", "/metrics/sent_events_total"},
+                                             {"OUTPUTS", "outputs"}};
+    static constexpr ComputedCell kComputed[] = {{4, outputs_cell_text}};
+    static_assert(kComponents[kComputed[0].column].field == "outputs");
     print_view(ctx, reply, [&] {
-        // The version and components sit inside `result`, while the state and error are members of
-        // the reply itself.
-        const Record result = reply["result"];
-        const std::array<DetailLine, 3> lines{{{"state", json_field_text(reply, "state")},
-                                               {"version", json_field_text(result, "version")},
-                                               {"error", json_field_text(reply, "error")}}};
-        // Each component's counters: received and sent of its metrics, and its outputs' counters.
-        CellTable rows;
-        // One buffer serves the outputs cell of each row, which is why it is cleared on every
-        // pass: without that, a component that is not an object would show the previous
-        // component's counters.
-        std::string cell;
-        for (const Record c : result["components"].elements()) {
-            const Record metrics = c["metrics"];
-            // Cells are added one by one in the order of `kHeaders`, and `end_row` closes the row
-            // after the fifth. Adding a header means adding a cell here, or later cells shift
-            // under the wrong column.
-            rows.add_cell(json_field_text(c, "component_id"));
-            rows.add_cell(json_field_text(c, "on_type"));
-            rows.add_cell(c.is_object() ? json_value_text(metrics["received_events_total"]) : "-");
-            rows.add_cell(c.is_object() ? json_value_text(metrics["sent_events_total"]) : "-");
-            cell.clear();
-            // Outputs are joined with spaces, so two of them read "a=10 b=3". No outputs, or a
-            // component that is not an object, leaves the buffer empty and the cell shows "-".
-            if (c.is_object())
-                cell = fmt::format("{}", fmt::join(collect_output_counters(c["outputs"]), " "));
-            rows.add_cell(cell.empty() ? std::string_view("-") : std::string_view(cell));
-            rows.end_row();
-        }
-        return render_fields(lines, cell_form(ctx)) + render_table(kHeaders, rows, cell_form(ctx));
+        const CellForm form = cell_form(ctx);
+        // A component that is not an object has none of the fields, so each of its cells shows "-".
+        const auto is_object = [](const Record& component) { return component.is_object(); };
+        return render_detail_fields(reply, kLines, form) +
+               computed_items_table(reply["result"]["components"], kComponents, kComputed, is_object, form);
     });
 }
 
